The print list is read in two separate ways and split into lines by two separate sets of rules, so what counts as a line, a missing list or a failed read is settled more than once in the same source. The answers already differ: ReadPrintList hands back some lines after a failed read and ignores a failing close, while AddToPrintList and LastListedPath report both. Please give the list one reading and one set of line rules. ReadPrintList should return the DOS error and no lines in both cases. Otherwise results and the written file stay as they are.

The same small text file is read here by two different loops. ReadPrintList opens the list itself and passes the handle to ReadLines, which feeds 512-byte blocks to a LineReader. AddToPrintList and LastListedPath call ReadWhole, which also reads 512-byte blocks but collects them in a string. AddToPrintList then runs that string through a LineReader, while LastListedPath hands it to WellFormed, which does its own splitting. That makes two read loops and two splitters for one format.

The line rules exist twice as well. LineReader accepts CR, LF or CR LF as a line end and keeps the first 80 characters. WellFormed looks only for CR LF and rejects the whole text if a line is longer than kPrintLineLength, contains a control character or has no end. The two are meant to describe the same file, one leniently and one strictly, but nothing ties them together. A change to one could easily miss the other.

The duplication has already led to different behaviour. ReadLines fills the caller's vector as it goes and returns as soon as DosRead fails, so ReadPrintList can return an error along with the lines completed up to that point. ReadPrintList also drops the result of DosClose, whereas ReadWhole returns the close error when the reads went well. So the same failing close is an error for AddToPrintList and LastListedPath but goes unnoticed in ReadPrintList.

The endsInLineBreak flag is another leftover. ReadLines computes it through an output parameter, yet ReadPrintList, which passes it in, never looks at it. AddToPrintList needs that very fact and works it out again from the last character of its text. The splitter already knows the answer: inLine is true exactly when characters have been seen since the last line end.

I want one type that represents the list file as it is taken in, and one function that fills it. The type grows out of LineReader, because its state machine already handles every line end, including a CR LF pair split across two blocks. I call it ListText. It owns its lines, keeps the raw bytes, and carries a flag asWritten that says whether the text is a list this program would write. WellFormed and ReadLines then have no job left.

The alternative is to build everything on WellFormed's find("\r\n") and relax it for the lenient readers. That goes the wrong way: the lenient rules tell more cases apart, and the strict verdict can be derived from them while the bytes pass by. Keeping WellFormed and merging only the two read loops would be smaller, but the line rules would still live in two places, and that is the part most likely to drift.

The strict verdict needs four conditions in the state machine. An LF that does not follow a CR clears asWritten, and so does any byte other than LF that follows a CR. A byte below 0x20 or equal to 0x7F inside a line clears it. So does a character that arrives when current already holds kPrintLineLength characters, which means a line of exactly 80 stays acceptable and the 81st character is the one that fails. Finish clears it when the text stops inside a line or right after a CR.

The odd case to check is a doubled CR. For "C:\A.DRW\r\r\n", LineReader gives two lines, "C:\A.DRW" and an empty one, while WellFormed finds the CR LF at the end, sees a line that still contains a CR, and returns false. In ListText the second CR arrives while afterCr is set, so asWritten becomes false, and the lines are still those two. LastListedPath therefore still answers with an empty path, and ReadPrintList still returns two lines.

A list without a final line end is the other useful example. Take "C:\A.DRW\r\nC:\B.DRW" and add "C:\C.DRW". Today AddToPrintList sees that the text does not end in CR or LF and puts "\r\n" in front of the new path, giving three lines each ended by CR LF. With ListText, inLine is still true after the last W, so the same "\r\n" goes in and the same bytes are written. LastListedPath on the original text gives an empty path both ways, because the second line has no end.

ReadWhole becomes ReadList, which opens PrintListPath() itself since every use of ReadWhole passes that path. It also takes over the rule that a missing file is an empty list, which the three readers now each spell out. An untouched ListText has no lines, no bytes and asWritten true, so AddToPrintList creates the list from the new path alone, and LastListedPath stops at lines.empty() and returns an empty path, exactly as today.

ReadPrintList then clears the caller's vector, calls ReadList and moves the lines out only on success. Suppose a 600-byte list delivers its first 512 bytes and the second DosRead fails. Today the caller gets the error plus the lines completed in those 512 bytes; afterwards it gets the error and an empty vector. If only DosClose fails, today the caller gets kDosOk and all lines, and afterwards the close error and none. Both changes match how the other two readers already treat a list they could not read cleanly.

Holding the raw bytes as well as the lines costs some memory in ReadPrintList and LastListedPath, which do not use bytes. The list is one short path for each drawing saved in a session, and ReadWhole already loads the whole file for two of the three functions, so I accept that rather than add a mode to the reader. AddToPrintList does need the bytes, because it must write back the existing text unaltered, including lines that were cut to 80 characters for comparison.

The comparison in AddToPrintList stays against those cut lines, and the write still goes through DosWriteWholeFile. The save code reports a non-zero result from AddToPrintList to the user as a failed print list update, and the session start-up does the same with LastListedPath. Both functions keep their error results: a failed open other than file not found, a failed read and a failed close all come back as before. No declaration changes, so callers compile as they are.

Tests should pin the boundary between the lenient and strict readings: a lone LF, a doubled CR, a trailing CR, a missing last line end, a control character, and lines of 80 and 81 characters, each through both ReadPrintList and LastListedPath. A list longer than 512 bytes whose CR LF straddles the block boundary is worth one case too. The changed error behaviour can be tested with DosFailAfter on DosFault::Close: ReadPrintList should return the injected error and leave the vector empty. The fault injection has no read operation, so the failing read rests on the shared return path.

@@ -9,20 +9,26 @@
 namespace files {
 namespace {
 
-// Splits text into lines as a line-by-line read takes them: CR, LF and
-// CR LF end a line; only the first 80 characters of a line are kept.
-struct LineReader {
-    explicit LineReader(std::vector<std::string>& out) : lines(out) {}
-    std::vector<std::string>& lines;
+// The list file, taken byte by byte. Its text is split into lines as a
+// line-by-line read takes them: CR, LF and CR LF end a line; only the first
+// 80 characters of a line are kept.
+struct ListText {
+    std::string bytes;        // everything taken, as it stands in the file
+    std::vector<std::string> lines;
+    // A list as the program writes it: every line ends in CR LF and holds at
+    // most 80 characters, none of them a control character. Settled by Finish.
+    bool asWritten = true;
     std::string current;
     bool inLine = false;      // characters seen since the last line end
     bool afterCr = false;     // the last byte was a CR (an LF after it ends nothing more)
 
     void Take(uint8_t c) {
+        bytes.push_back(static_cast<char>(c));
         if (c == '\n' && afterCr) {
             afterCr = false;
             return;
         }
+        if (afterCr || c == '\n') asWritten = false;  // a CR or an LF on its own
         afterCr = c == '\r';
         if (c == '\r' || c == '\n') {
             lines.push_back(current);
@@ -30,48 +36,15 @@
             inLine = false;
             return;
         }
+        if (c < 0x20 || c == 0x7F || current.size() >= kPrintLineLength) asWritten = false;
         if (current.size() < kPrintLineLength) current.push_back(static_cast<char>(c));
         inLine = true;
     }
     void Finish() {
+        if (inLine || afterCr) asWritten = false;  // the last line lacks its CR LF
         if (inLine) lines.push_back(current);
     }
 };
-
-// Reads the open file from its start; endsInLineBreak tells whether a new
-// line may follow directly.
-int ReadLines(int handle, std::vector<std::string>& lines, bool& endsInLineBreak) {
-    LineReader reader(lines);
-    uint8_t buffer[512];
-    uint32_t done = 0;
-    endsInLineBreak = true;
-    do {
-        if (int error = platform::DosRead(handle, buffer, sizeof buffer, done); error != platform::kDosOk)
-            return error;
-        for (uint32_t i = 0; i < done; ++i) reader.Take(buffer[i]);
-        if (done > 0) endsInLineBreak = buffer[done - 1] == '\r' || buffer[done - 1] == '\n';
-    } while (done > 0);
-    reader.Finish();
-    return platform::kDosOk;
-}
-
-// A list as the program writes it: every line ends in CR LF and holds at
-// most 80 characters, none of them a control character.
-bool WellFormed(const std::string& text, std::vector<std::string>& lines) {
-    lines.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) return false;
-        std::string line = text.substr(start, end - start);
-        if (line.size() > kPrintLineLength) return false;
-        for (unsigned char c : line)
-            if (c < 0x20 || c == 0x7F) return false;
-        lines.push_back(std::move(line));
-        start = end + 2;
-    }
-    return true;
-}
 
 // A full path of a file inside the drives, in its canonical form.
 bool FullFilePath(const std::string& line, std::string& path) {
@@ -82,17 +55,20 @@
     return platform::CanonicalDosPath(line, path) && path.size() <= kPrintLineLength && path.back() != '\\';
 }
 
-int ReadWhole(const std::string& path, std::string& text) {
-    text.clear();
+// Reads the list file to its end into a fresh list; a missing file is an
+// empty list. After any other DOS error the list is not whole: not to be used.
+int ReadList(ListText& list) {
     int handle = -1;
-    if (int error = platform::DosOpen(path, platform::kOpenRead, handle); error != platform::kDosOk) return error;
-    char buffer[512];
+    int error = platform::DosOpen(PrintListPath(), platform::kOpenRead, handle);
+    if (error == platform::kDosFileNotFound) return platform::kDosOk;
+    if (error != platform::kDosOk) return error;
+    uint8_t buffer[512];
     uint32_t done = 0;
-    int error = platform::kDosOk;
     do {
         error = platform::DosRead(handle, buffer, sizeof buffer, done);
-        text.append(buffer, error == platform::kDosOk ? done : 0);
+        for (uint32_t i = 0; error == platform::kDosOk && i < done; ++i) list.Take(buffer[i]);
     } while (error == platform::kDosOk && done > 0);
+    list.Finish();
     const int closeError = platform::DosClose(handle);
     return error != platform::kDosOk ? error : closeError;
 }
@@ -109,44 +85,31 @@
 
 int ReadPrintList(std::vector<std::string>& lines) {
     lines.clear();
-    int handle = -1;
-    int error = platform::DosOpen(PrintListPath(), platform::kOpenRead, handle);
-    if (error == platform::kDosFileNotFound) return platform::kDosOk;
-    if (error != platform::kDosOk) return error;
-    bool endsInLineBreak = true;
-    error = ReadLines(handle, lines, endsInLineBreak);
-    platform::DosClose(handle);
-    return error;
+    ListText list;
+    if (int error = ReadList(list); error != platform::kDosOk) return error;
+    lines = std::move(list.lines);
+    return platform::kDosOk;
 }
 
 // mended: the list is written anew as a whole and replaces the old one only
 // when complete; appended in place, a write cut short by a full disk left
 // half a line that the next start would read as a drawing's path
 int AddToPrintList(const std::string& path) {
-    std::string text;
-    int error = ReadWhole(PrintListPath(), text);
-    if (error == platform::kDosFileNotFound) text.clear();
-    else if (error != platform::kDosOk) return error;
-    std::vector<std::string> lines;
-    LineReader reader(lines);
-    for (char c : text) reader.Take(static_cast<uint8_t>(c));
-    reader.Finish();
-    for (const std::string& line : lines)
+    ListText list;
+    if (int error = ReadList(list); error != platform::kDosOk) return error;
+    for (const std::string& line : list.lines)
         if (line == path) return platform::kDosOk;
-    const bool endsInLineBreak = text.empty() || text.back() == '\r' || text.back() == '\n';
-    text += (endsInLineBreak ? "" : "\r\n") + path + "\r\n";
-    return platform::DosWriteWholeFile(PrintListPath(), text.data(), static_cast<uint32_t>(text.size()));
+    // a last line without its end gets one before the new line follows
+    list.bytes += (list.inLine ? "\r\n" : "") + path + "\r\n";
+    return platform::DosWriteWholeFile(PrintListPath(), list.bytes.data(), static_cast<uint32_t>(list.bytes.size()));
 }
 
 int LastListedPath(std::string& path) {
     path.clear();
-    std::string text;
-    const int error = ReadWhole(PrintListPath(), text);
-    if (error == platform::kDosFileNotFound) return platform::kDosOk;
-    if (error != platform::kDosOk) return error;
-    std::vector<std::string> lines;
-    if (!WellFormed(text, lines) || lines.empty() || lines.back().empty()) return platform::kDosOk;
-    if (!FullFilePath(lines.back(), path)) path.clear();
+    ListText list;
+    if (int error = ReadList(list); error != platform::kDosOk) return error;
+    if (!list.asWritten || list.lines.empty() || list.lines.back().empty()) return platform::kDosOk;
+    if (!FullFilePath(list.lines.back(), path)) path.clear();
     return platform::kDosOk;
 }
 
